The feed connection tests leave parts of the retry cycle unchecked. No test has a server that accepts the TCP connection but answers the upgrade with an HTTP error. Each timing test sees one pause, so a pause that lengthens after repeated failures would pass. Quitting during the pause is tested after a refused connect only, not after a connection that was up and then ended.

Please cover a rejected upgrade, including that the 5 s pace holds over consecutive failures, and prompt quitting in the pause after a rejected upgrade and after each tested ending. Also check that no extra TCP connection is opened before the reconnect.

The feed task has a simple cycle: connect, run until the connection ends, pause 5 s, connect again. The tests should pin each way into the pause and each way out of it. Today some ways in are missing, and one way out, quitting, is tried from a single starting point.

The first gap is the rejected upgrade. `refusing()` produces a server whose port is bound but not listening, so the failure happens in the TCP connect. A server that accepts TCP and then answers the upgrade with something other than a 101 fails at a later step, which probably runs through different code in the feed task. A scanner server that is restarting behind a proxy would look exactly like this, so the case is realistic.

The test server already supports it. `ServerOptions` has an `http_answer` text that is written as the whole answer to every upgrade request, after which the server ends the TCP connection and records no client. I add `rejecting()` beside `refusing()`, which fills that option with a 503 answer. I prefer a plain error status to a malformed 101, because a 503 is unambiguous: no client may treat it as an open WebSocket.

Because no client is recorded, `wait_for_clients` and `handshake_time` cannot time these attempts. What the server does offer is `tcp_accepts()`, a plain count. The small helper `accept_time` polls it every 2 ms and returns the moment it first sees the count reach `n`, or nothing once the timeout is over. The 2 ms polling error is negligible against bounds that are 2.5 s apart.

The second gap is repetition. The existing retry check takes `server.handshake_time(0) - t0` and compares it with 4500 ms and 7000 ms, which covers one pause. Suppose the feed waited 5 s after the first failure and 8 s after the second. The present check sees about 5000 ms and passes. The new test times attempts 2 and 3 against the attempt before each, gets about 5000 ms and then 8000 ms, and fails on the second, since 8000 ms is above the upper bound.

Two pauses are enough to notice a pause that doubles, and they keep the test near 10 s. More turns would add 5 s each and show little more. I also don't want to make every ending in the parameterised test run two turns, because that would add about 5 s to each of five cases for the same information.

In the rejected case, `connected` must stay false. Reading it once straight after the accept would prove little, because the answer may not have arrived yet. `wait_connected(true, 1s)` polls for a full second and must return false, so it also covers the time in which the 503 arrives. That second lies well inside the first pause, so it does not disturb the timing of attempt 2. At the end the server must have zero clients and the symbol map must be empty.

The third gap is what happens inside the pause after an ending. The reconnect test measures from `ended` to the second client's handshake. If the feed opened a stray TCP connection 2 s into the pause and dropped it without a handshake, `handshake_time(1) - ended` would still be about 5 s and the present lines would pass. Comparing `tcp_accepts()` with 2 at the second handshake would then find 3 and fail. With one TCP connection per attempt the count is exactly 2.

The fourth gap is quitting. `DuringThePause` uses only the refusing server, so the feed has never been connected when it quits. After a live connection there is more to leave behind, such as a socket that was reset, or a message refused halfway. A feed that still lingered on the old connection when asked to quit would go unnoticed. I therefore add a second parameterised test on `FeedEnding` that ends the connection, waits for `connected` to become false, lets 300 ms pass and quits.

That test needs the same five endings as the reconnect test, whose `switch` sits inside the test body. Copying it would leave two lists to keep in step, so I move it into `end_connection`, which returns whether the ending was sent. `drop()` and `reset()` return nothing, so those cases simply report true. The caller wraps the call in `ASSERT_TRUE`, so a failed write still stops the test as it does today. The bytes sent for each ending stay the same, including the header announcing `feed::kMaxMessageBytes + 1` bytes.

A quit test is only worth something if the quit really lands in the pause. Today `DuringThePause` relies on its 700 ms sleep and a comment for that. Checking `tcp_accepts()` just before the quit gives evidence: 1 after an ending or a rejected upgrade means the first attempt was made and no second one has begun. For the refusing server the count is 0, because nothing is ever accepted there.

I turn `DuringThePause` into a loop over the refused and the rejected server, each with its own server, feed and trace text. Both attempts fail almost at once, so the 700 ms sleep suits both. The limit stays `kPromptQuit`. A feed that slept through its pause without being interruptible would need more than 4 s to quit here and would fail in either pass.

The bounds 4500 ms and 7000 ms are written out in two tests, and the new test needs them as well. I name them `kPauseAtLeast` and `kPauseAtMost` and use them in all three places, so the first retry, the reconnect and the repeated failures are held to one definition of the pause. The values do not change, and the comment about polling delays moves to the constants. I keep the `EXPECT_GE` and `EXPECT_LE` lines in the tests instead of hiding them in a helper, so a failure still points to the test that failed.

The only new include is `<optional>`, for the result of `accept_time`. The added running time is about 10 s for the rejected upgrade, well under a second for each of the five quit cases, and roughly another 0.7 s for the second pass of `DuringThePause`. The remaining risk is a heavily loaded machine, where scheduling delays stretch a pause, but the new timing checks have the same margin as the existing ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,6 +91,28 @@
   return options;
 }
 
+// Accepts TCP connections but answers every upgrade with an HTTP error instead of a 101.
+ServerOptions rejecting() {
+  ServerOptions options;
+  options.http_answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return options;
+}
+
+// What a test may measure for the 5 s pause. The bounds allow for polling delays around it.
+constexpr auto kPauseAtLeast = 4500ms;
+constexpr auto kPauseAtMost = 7000ms;
+
+// When the server was seen to have accepted `n` TCP connections; nothing if it has not within
+// the timeout. For attempts that never become clients, which have no handshake time.
+std::optional<Clock::time_point> accept_time(const WsTestServer& server, size_t n, Clock::duration timeout) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    if (server.tcp_accepts() >= n) return Clock::now();
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 TEST(FeedConnection, HandshakeCarriesOnlyTheHeadersRfc6455Requires) {
   WsTestServer server;
   FeedRun feed(server.url("/ws?token=a%20b&x=1"));
@@ -168,6 +191,21 @@
 // How a test ends the connection the feed task holds.
 enum class Ending { CloseFrame, Eof, Reset, InvalidUtf8Text, Oversized };
 
+// Ends the latest client's connection that way; false if what ends it could not be sent.
+bool end_connection(WsTestServer& server, Ending how) {
+  switch (how) {
+    case Ending::CloseFrame: return server.close("bye");
+    case Ending::Eof: server.drop(); return true;
+    case Ending::Reset: server.reset(); return true;
+    case Ending::InvalidUtf8Text: return server.send_raw(raw_text_frame("ok \xff\xfe"));
+    case Ending::Oversized:
+      // A text frame announcing one byte beyond the limit: refused from its header.
+      return server.send_raw(frame_header(feed::kMaxMessageBytes + 1) + "{\"type\":");
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
 std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
   switch (info.param) {
     case Ending::CloseFrame: return "ServerClose";
@@ -191,16 +229,7 @@
   ASSERT_TRUE(server.send_text(afterhours({ah_row("P", 9)})));
   ASSERT_TRUE(feed.wait_until([](const App& a) { return a.symbol_map.size() == 2 && a.ah_rows.size() == 1; }));
 
-  switch (GetParam()) {
-    case Ending::CloseFrame: ASSERT_TRUE(server.close("bye")); break;
-    case Ending::Eof: server.drop(); break;
-    case Ending::Reset: server.reset(); break;
-    case Ending::InvalidUtf8Text: ASSERT_TRUE(server.send_raw(raw_text_frame("ok \xff\xfe"))); break;
-    case Ending::Oversized:
-      // A text frame announcing one byte beyond the limit: refused from its header.
-      ASSERT_TRUE(server.send_raw(frame_header(feed::kMaxMessageBytes + 1) + "{\"type\":"));
-      break;
-  }
+  ASSERT_TRUE(end_connection(server, GetParam()));
   EXPECT_TRUE(feed.wait_connected(false, 10s));
   // Measured once the feed reports the disconnect. The pause below runs from here to the second
   // client's handshake.
@@ -213,15 +242,33 @@
   });
 
   ASSERT_TRUE(server.wait_for_clients(2, 15s));
+  // One TCP connection for each of the two clients: the pause passed without any other attempt,
+  // not even one that was given up before its handshake.
+  EXPECT_EQ(server.tcp_accepts(), 2u);
   const auto pause = server.handshake_time(1) - ended;
-  // The bounds allow for polling delays around the 5 s pause.
-  EXPECT_GE(pause, 4500ms);
-  EXPECT_LE(pause, 7000ms);
+  EXPECT_GE(pause, kPauseAtLeast);
+  EXPECT_LE(pause, kPauseAtMost);
   EXPECT_TRUE(feed.wait_connected(true));
   // Reconnected, the old rows stay until the next messages replace them.
   EXPECT_EQ(feed.with_app([](const App& a) { return keys(a); }), (std::set<std::string>{"A", "B"}));
   ASSERT_TRUE(server.send_text(snapshot({row("C", 3)})));
   EXPECT_TRUE(feed.wait_until([](const App& a) { return keys(a) == std::set<std::string>{"C"}; }));
+}
+
+TEST_P(FeedEnding, QuittingInThePauseAfterItIsPrompt) {
+  WsTestServer server;
+  FeedRun feed(server.url());
+  ASSERT_TRUE(server.wait_for_clients(1));
+  ASSERT_TRUE(feed.wait_connected(true));
+  ASSERT_TRUE(end_connection(server, GetParam()));
+  ASSERT_TRUE(feed.wait_connected(false, 10s));
+  // Well inside the 5 s pause. The single TCP connection shows that no new attempt has begun.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server.tcp_accepts(), 1u);
+  // Whatever the ended connection left behind must not hold up the quit.
+  const auto took = feed.quit();
+  EXPECT_LT(took, kPromptQuit) << duration_cast<milliseconds>(took).count() << " ms";
+  EXPECT_FALSE(feed.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FeedEnding,
@@ -243,9 +290,33 @@
   server.start_listening();
   ASSERT_TRUE(server.wait_for_clients(1, 10s));
   const auto first = server.handshake_time(0) - t0;
-  EXPECT_GE(first, 4500ms);
-  EXPECT_LE(first, 7000ms);
+  EXPECT_GE(first, kPauseAtLeast);
+  EXPECT_LE(first, kPauseAtMost);
   EXPECT_TRUE(feed.wait_connected(true));
+}
+
+TEST(FeedConnection, RejectedUpgradesAreRetriedAtASteadyPace) {
+  // TCP connects and the server answers, but never with a 101, so no attempt may count as
+  // connected and each must be followed by the usual pause.
+  WsTestServer server(rejecting());
+  FeedRun feed(server.url());
+  auto previous = accept_time(server, 1, 10s);
+  ASSERT_TRUE(previous.has_value());
+  // Watching for a second covers the arrival of the answer and ends well inside the first pause.
+  EXPECT_FALSE(feed.wait_connected(true, 1s));
+  // Two pauses in a row, so that one that doubles after a repeated failure is noticed.
+  for (size_t attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto next = accept_time(server, attempt, 10s);
+    ASSERT_TRUE(next.has_value());
+    const auto pause = *next - *previous;
+    EXPECT_GE(pause, kPauseAtLeast);
+    EXPECT_LE(pause, kPauseAtMost);
+    previous = next;
+  }
+  EXPECT_FALSE(feed.connected());
+  EXPECT_EQ(server.clients(), 0u);
+  EXPECT_TRUE(feed.with_app([](const App& a) { return a.symbol_map.empty(); }));
 }
 
 TEST(FeedQuit, WhileConnectedDropsTheConnectionWithoutClosingHandshake) {
@@ -279,13 +350,19 @@
 }
 
 TEST(FeedQuit, DuringThePause) {
-  WsTestServer server(refusing());
-  FeedRun feed(server.url());
-  // After the immediate refusal the feed is inside its 5 s pause, and quitting must cut that pause
-  // short.
-  std::this_thread::sleep_for(700ms);  // refused at once, now pausing
-  const auto took = feed.quit();
-  EXPECT_LT(took, kPromptQuit) << duration_cast<milliseconds>(took).count() << " ms";
+  // Whether the connect is refused or the upgrade is answered with an error, the attempt fails at
+  // once. The feed is then inside its 5 s pause, and quitting must cut that pause short.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "upgrade rejected" : "connect refused");
+    WsTestServer server(answered ? rejecting() : refusing());
+    FeedRun feed(server.url());
+    std::this_thread::sleep_for(700ms);  // failed at once, now pausing
+    // A refused connect is never accepted; a rejected upgrade took one connection, and the next
+    // attempt has not begun.
+    EXPECT_EQ(server.tcp_accepts(), answered ? 1u : 0u);
+    const auto took = feed.quit();
+    EXPECT_LT(took, kPromptQuit) << duration_cast<milliseconds>(took).count() << " ms";
+  }
 }
 
 }  // namespace
